The MIDI name tests check only a handful of numbers. By their own description, numbers inside a table are read by indexing it, so the single-number lookups are exercised only past the end of a table, and there at one value each. The naming rules for the LSB controllers, the unnamed meta types and the octave of a key are also checked only at samples. An off-by-one between samples would go unnoticed. Please have the tests cover these rules and lookups over their full ranges, and keep the existing sampled spellings as they are.

The opening comment states the approach: entries are sampled at the edges of the named ranges, numbers inside a table are read by indexing the table, and only numbers past the end go through the lookup functions. That suits spellings, because a table of spellings copied into a test proves little. It does not suit the parts of this vocabulary that follow a rule. A rule can be right at the sampled numbers and wrong between them, and checking it everywhere takes only a short loop.

The lookups show the gap most clearly. `DrumKeyName` is called with 128, `GMProgramName` with 128, `DrumSetName` with 200 and `MetaEventName` with 0x80. All of these are past a 128-entry table. If `DrumKeyName` returned the entry of the neighbouring key for numbers inside the table, these checks would still pass, since they reach only the fallback branch. The header promises that the lookups take any byte, so the numbers 0 to 255 are the natural range to cover.

I split that range in two. From 128 to 255 I expect the filler for controllers and meta types, "Unknown" for drum sets, "Undefined" for percussion keys and an empty text for programs, all of which the header states. Inside the tables I compare each lookup with the entry at the same index. This repeats no spelling, so renaming an instrument touches only the sampled checks. `SystemMessageName` joins in over its 16 entries. I do not call it past 15, because the header gives no example of its text there and I would be guessing.

The filler needs one small helper, `UndefinedText`, which writes the number as at least two uppercase hexadecimal digits in brackets. `QString::number` gives lowercase digits without padding, so the helper applies `toUpper` to the digits alone and then `rightJustified` with a zero. Uppercasing the finished text would spoil the word "Undefined". For 0x80 the helper gives "Undefined [80]", which is what the existing `MetaEventName` check spells out. I keep the literal checks beside the loops, because they are independent of the helper and would expose a mistake in it.

The present lines say nothing about meta type 0x81, so a lookup that returned "Undefined [80]" for every number past the end would pass. With the loop, 0x81 must read "Undefined [81]" and 255 must read "Undefined [FF]". Inside the meta table, I check any entry that begins with "Undefined" against the helper for its own index. Named entries are skipped there, so the test does not need to know which types have names.

The LSB controllers, 32 to 63, need a little more care. Each one takes the name of the controller 32 below it with " LSB" appended, but an unnamed one shows its own number and not that of its partner. The loop therefore asks whether the lower controller reads as its own filler. If it does, the expected text starts from the filler of the upper number; otherwise it starts from the lower name. For example, when controller 9 reads "Undefined [09]", controller 41 must read "Undefined [29] LSB". When controller 10 reads "Panning", controller 42 must read "Panning LSB". Simply appending the suffix to the lower name would be wrong for the first of these.

For key names, the present cases are 0, 60, 61, 127 and 255. Key 59 is not among them, although it sits directly below middle C, where a wrong rounding of the octave would show. The new loop takes the name of `key % 12`, removes its one-digit octave and appends `key / 12`. For key 59 that is the name of key 11 with its 0 replaced by 4. For key 120 the octave is 10, so the two-digit octaves are covered as well.

I considered listing the twelve pitch classes in the test. The existing cases pin the spellings of C, C#, D# and G, and the others would have to come from my assumption about how the names are written. Deriving them from octave 0 tests the rule that the comment above the cases states, and leaves spellings to the literal cases. The first twelve keys still check something real in this loop, namely that their names end in 0.

The opening comment has to change too, since it says that numbers inside a table are only indexed and that the checks only sample. It should now say that spellings are sampled while rules are checked over their range. Each looped check streams the number it is looking at, as the existing loops do, so a failure points at the entry concerned. Nothing outside the tests is affected, and the tests still share no state.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts that stand for MIDI numbers by sampling entries at the edges of the named
- * ranges instead of comparing whole tables. Numbers inside a table are read by indexing it
- * directly; numbers past its end go through the lookup functions that take one number, which fall
- * back to a filler text. The tests share no state and can run in any order.
+ * Checks the texts that stand for MIDI numbers. Spellings are sampled at the edges of the named
+ * ranges instead of comparing whole tables. What follows a rule is checked over its whole range:
+ * the LSB names, the meta fillers, the octaves, and the lookup functions that take one number, which
+ * read the table inside it and a filler text past its end. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace midiseq;
+
+// The text of an unnamed controller or meta type: its number in two hexadecimal digits.
+QString UndefinedText(int n) {
+  const QString digits = QString::number(n, 16).toUpper();
+  return QString("Undefined [%1]").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
 
 // The named drum keys are pinned from both sides: 25 and 87 have names, while their neighbours 24
 // and 88 read Undefined.
@@ -52,6 +58,23 @@
   for (auto [n, name] : cases) EXPECT_EQ(ControllerNames()[size_t(n)], name) << n;
 }
 
+// The LSB half repeats the names below it, except that an unnamed controller shows its own number.
+// An unnamed meta type shows its own number as well.
+TEST(NameTables, LsbHalfAndMetaFillersFollowTheirRules) {
+  for (int n = 0; n < 32; ++n) {
+    const QString& below = ControllerNames()[size_t(n)];
+    const QString base = below == UndefinedText(n) ? UndefinedText(n + 32) : below;
+    const QString expected = base + " LSB";
+    EXPECT_EQ(ControllerNames()[size_t(n + 32)], expected) << (n + 32);
+  }
+  for (int n = 0; n < 128; ++n) {
+    const QString& name = MetaEventNames()[size_t(n)];
+    if (name.startsWith("Undefined")) {
+      EXPECT_EQ(name, UndefinedText(n)) << n;
+    }
+  }
+}
+
 // System messages are indexed by the low four bits of the status, so 0 is F0, 7 is F7 and 15 is
 // FF. Their filler therefore shows one hexadecimal digit, while a meta type shows two.
 TEST(NameTables, SystemMessagesAndMetaEvents) {
@@ -73,6 +96,27 @@
   EXPECT_EQ(GMProgramName(128), "");
   EXPECT_EQ(DrumSetName(200), "Unknown");
   EXPECT_EQ(DrumKeyName(128), "Undefined");
+  for (int n = 128; n < 256; ++n) {
+    EXPECT_EQ(ControllerName(n), UndefinedText(n)) << n;
+    EXPECT_EQ(MetaEventName(n), UndefinedText(n)) << n;
+    EXPECT_TRUE(GMProgramName(n).isEmpty()) << n;
+    EXPECT_EQ(DrumSetName(n), "Unknown") << n;
+    EXPECT_EQ(DrumKeyName(n), "Undefined") << n;
+  }
+}
+
+// Inside a table a lookup gives the entry at the same index.
+TEST(NameTables, LookupsInsideTheTablesReadTheirEntries) {
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(GMProgramName(n), GMProgramNames()[size_t(n)]) << n;
+    EXPECT_EQ(DrumSetName(n), DrumSetNames()[size_t(n)]) << n;
+    EXPECT_EQ(DrumKeyName(n), DrumKeyNames()[size_t(n)]) << n;
+    EXPECT_EQ(ControllerName(n), ControllerNames()[size_t(n)]) << n;
+    EXPECT_EQ(MetaEventName(n), MetaEventNames()[size_t(n)]) << n;
+  }
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(SystemMessageName(n), SystemMessageNames()[size_t(n)]) << n;
+  }
 }
 
 // The octave is the key divided by 12 with nothing subtracted: 127 is 10 * 12 + 7, hence G10. Keys
@@ -83,4 +127,14 @@
   for (auto [key, name] : cases) EXPECT_EQ(GetNoteName(key), name) << key;
 }
 
+// Octave 0 supplies the pitch classes; a key is its pitch class followed by key / 12.
+TEST(KeyNames, EveryByteIsPitchClassAndOctave) {
+  for (int key = 0; key < 256; ++key) {
+    QString expected = GetNoteName(key % 12);
+    expected.chop(1);  // the octave digit 0
+    expected += QString::number(key / 12);
+    EXPECT_EQ(GetNoteName(key), expected) << key;
+  }
+}
+
 }  // namespace
